The pane tests check what a file list shows after its folder is set, but no test covers Refresh, which reads the current folder again in place. Users rely on that when files appear or vanish while a folder is open. Please cover two cases. In the Image pane, a new picture joins the list, a new sound does not, and the selected picture stays selected without a Click being raised. In the Sound pane, deleting the selected file leaves nothing selected, not the next file. The existing checks must keep their strength.

The tests here already pin down which names a pane lists once its folder has been set. The folder-change test compares the complete list with the row's expected names and then checks that FileName is empty. The test with all four panes on one folder compares each pane's list with listed[kind] and checks the model's row count. Both start from a folder assignment, so neither says anything about a list that is asked to read its present folder again through Refresh.

That second path has its own promise. FileListBox declares Refresh as a re-read after which a selected file that is still there stays selected, and this is a different result from a folder change, which leaves nothing selected. If a regression made Refresh behave like a folder change, or made it remember a row number instead of a name, the checks in these lines would still pass. The need is therefore a gap in coverage and not a fault in the program.

I split the subject into two tests, because the two outcomes for the selection are opposites and a failure should say which one broke. One test keeps the selected file and adds others around it. The other removes the selected file. A single long test would stop at its first failed comparison and hide the state of the second half.

For the first test the choice of names matters. With a.jpg and c.jpg in the folder, two presses of Down select c.jpg in row 1. I then write b.jpg, which sorts between them, so after Refresh c.jpg sits in row 2. An implementation that restored the row number would report b.jpg from FileName, whereas the correct one reports c.jpg. Had I added d.jpg instead, the selected row would not move and both implementations would pass.

I also write ding.wav in the same step. The Image pane must go on filtering after a re-read, so the expected list is a.jpg, b.jpg, c.jpg, with the sound left out. Before calling Refresh I compare the list once more with a.jpg and c.jpg. Without that check, a list that had somehow picked up b.jpg by itself would make the later comparison meaningless as evidence about Refresh.

The program's own selection changes are not meant to raise Click, which is reserved for the mouse and the keyboard. A QSignalSpy created after the two key presses should therefore count 0 once Refresh has run. I check Text1 as well: it held the path of c.jpg through the selection, and it should still hold that path. The spy has to be created after the keys, because otherwise their own Click signals would be counted.

The second test uses the Sound pane with ding.wav and dong.wav. Down selects ding.wav, the file is removed from disk, and Refresh should leave dong.wav as the only name. The interesting point is that dong.wav now occupies row 0, where the selection was. FileName must be empty and not dong.wav, because a user who then chose Delete File could otherwise hit a file that was never picked. I also check that selectionPath gives the folder with a slash added, its result when no file is chosen. I wrap the removal in QVERIFY, so a failed deletion stops the test there and is not mistaken for a list that ignores Refresh.

Both new tests need the names a pane lists, and the two existing tests each build that QStringList with the same loop over ListCount and List. Copying the loop three more times would bury the point of each test. I move it into a private member, listedNames, which takes a MediaKind just as showFolder does. It is a plain member function and not a slot, so Qt Test does not run it as a test.

The two existing comparisons keep their meaning with the helper. For the Music row, the present lines collect song.MID and tune.rmi into names and compare that with listed; the new line compares the result of listedNames(MediaKind(kind)) with the same listed. The local file pointer stays in both tests, since the first still reads FileName from it and the second still compares its model's rowCount with ListCount.

I considered driving the refresh through data rows for all four kinds, as the folder-change test does. The selection rule belongs to FileListBox, which every pane uses, so extra rows would mostly repeat the same path. Using Image for one case and Sound for the other already exercises two different patterns. I leave out Text1 and its counterparts after a deletion, because the declarations do not settle what those holders should contain once their file is gone, and a test should not fix an answer by accident.

@@ -33,6 +33,8 @@
     void folderChangeRetargetsTheFileList_data();
     void folderChangeRetargetsTheFileList();
     void panesOnOneFolderListTheirOwnKinds();
+    void refreshListsNewFilesAndKeepsTheSelection();
+    void refreshDropsTheSelectionWithItsFile();
     void arrowKeysPreviewPictureAfterPicture();
     void aFileThatIsNoPictureKeepsThePreview();
     void otherPanesDescribeTheirCurrentFileNotTheSelection();
@@ -52,6 +54,8 @@
     // Shows the pane's tab, moves its folder list, then checks that its file list followed to the
     // same path.
     void showFolder(MediaKind kind, const QString& folder);
+    // The names the pane's file list holds, in the list's own order.
+    QStringList listedNames(MediaKind kind);
     // Panes sit in an array indexed by the numeric value of MediaKind, which the data rows below
     // use as 0 Image, 1 Music, 2 Sound, 3 MCI.
     Form1::Pane& pane(MediaKind kind) { return main_->panes[std::size_t(kind)]; }
@@ -74,6 +78,13 @@
     pane(kind).dir->setPath(folder);
     // Paths match only when the folder list's change has reached the file list.
     QCOMPARE(pane(kind).file->Path(), folder);
+}
+
+QStringList PanesTest::listedNames(MediaKind kind) {
+    controls::FileListBox* file = pane(kind).file;
+    QStringList names;
+    for (int i = 0; i < file->ListCount(); ++i) names << file->List(i);
+    return names;
 }
 
 // Each row gives a pane kind and the exact names its list should show, in the list's own order,
@@ -108,9 +119,7 @@
     // Sound pane.
     showFolder(MediaKind(kind), dir().path());
     controls::FileListBox* file = pane(MediaKind(kind)).file;
-    QStringList names;
-    for (int i = 0; i < file->ListCount(); ++i) names << file->List(i);
-    QCOMPARE(names, listed);
+    QCOMPARE(listedNames(MediaKind(kind)), listed);
     // A folder change leaves nothing selected, so FileName is empty.
     QCOMPARE(file->FileName(), QString());
 }
@@ -133,10 +142,8 @@
     for (int kind = 0; kind < 4; ++kind) {
         main_->SSTab1->setTab(tabOf(MediaKind(kind)));
         controls::FileListBox* file = pane(MediaKind(kind)).file;
-        QStringList names;
-        for (int i = 0; i < file->ListCount(); ++i) names << file->List(i);
         // The Image and MCI lists still lack b.jpg: a new file alone does not refresh a list.
-        QCOMPARE(names, listed[kind]);
+        QCOMPARE(listedNames(MediaKind(kind)), listed[kind]);
         // The count the control reports must match the rows of the model the view draws from.
         QCOMPARE(file->model()->rowCount(), file->ListCount());
     }
@@ -144,6 +151,46 @@
     showFolder(MediaKind::Image, dir().path());
     // Two entries after the reread: a.jpg and b.jpg.
     QCOMPARE(pane(MediaKind::Image).file->ListCount(), 2);
+}
+
+void PanesTest::refreshListsNewFilesAndKeepsTheSelection() {
+    for (const char* name : {"a.jpg", "c.jpg"}) writeFile(dir().path(), name);
+    showFolder(MediaKind::Image, dir().path());
+    controls::FileListBox* file = pane(MediaKind::Image).file;
+    file->setFocus();
+    // The second Down moves on to c.jpg.
+    QTest::keyClick(file, Qt::Key_Down);
+    QTest::keyClick(file, Qt::Key_Down);
+    QCOMPARE(file->FileName(), QStringLiteral("c.jpg"));
+
+    // Made after the key clicks, so it counts only what Refresh might raise.
+    QSignalSpy clicked(file, &controls::ListControl::Click);
+    writeFile(dir().path(), "b.jpg");
+    writeFile(dir().path(), "ding.wav");
+    QCOMPARE(listedNames(MediaKind::Image), QStringList({"a.jpg", "c.jpg"}));
+    file->Refresh();
+    // The pane's pattern still holds after the reread, so ding.wav is left out.
+    QCOMPARE(listedNames(MediaKind::Image), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    // b.jpg pushed c.jpg one row down; the selection follows the name, not the row.
+    QCOMPARE(file->FileName(), QStringLiteral("c.jpg"));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(main_->Text1, dir().path() + "/c.jpg");
+}
+
+void PanesTest::refreshDropsTheSelectionWithItsFile() {
+    for (const char* name : {"ding.wav", "dong.wav"}) writeFile(dir().path(), name);
+    showFolder(MediaKind::Sound, dir().path());
+    controls::FileListBox* file = pane(MediaKind::Sound).file;
+    file->setFocus();
+    QTest::keyClick(file, Qt::Key_Down);
+    QCOMPARE(file->FileName(), QStringLiteral("ding.wav"));
+
+    QVERIFY(QFile::remove(dir().path() + "/ding.wav"));
+    file->Refresh();
+    QCOMPARE(listedNames(MediaKind::Sound), QStringList({"dong.wav"}));
+    // dong.wav now has the row that was selected, but nobody chose it.
+    QCOMPARE(file->FileName(), QString());
+    QCOMPARE(main_->selectionPath(MediaKind::Sound), dir().path() + "/");
 }
 
 void PanesTest::arrowKeysPreviewPictureAfterPicture() {
